Unquoted decimal numbers read as f32 are not always the nearest f32. The text is first rounded to a double and then narrowed, so 16777217.0000000001 comes out as 16777216 although 16777218 is closer. The same text is also taken apart by several separate scans, for its form, its sign and its magnitude, and these have to agree with one another. Make the f32 reader return the nearest value, with one analysis of the decimal text behind both the reading and the fault descriptions. Accepted forms, fault texts, underflow to zero and integer results must stay as they are.

The f32 reader, `Value::real`, has a small numerical fault, and the cause is visible in its type choices. It calls `std::from_chars` with a `double`, then applies `static_cast<float>` to the result. Each of those steps rounds correctly on its own, but two correct roundings in a row are not the same as one. When the decimal lies extremely close to the midpoint between two floats, the first step can land exactly on that midpoint, and the second step then breaks a tie that the source text does not contain.

The value 16777217.0000000001 shows this. Near 2^24 neighbouring floats are 2 apart, so the candidates are 16777216 and 16777218, and the text is slightly above the middle. Doubles in that range are about 3.7e-9 apart, so the trailing 1e-10 is lost and the double is exactly 16777217. The narrowing cast sees a tie, picks the even significand and gives 16777216. Parsing straight into a `float` sees the whole text and gives 16777218.

The effect is at most one unit in the last place, so no sane threshold in a configuration file is likely to hinge on it. It is still wrong for a reader that promises an f32. Callers use `real_field` for values such as a required `confidence`, and a reader that prides itself on strict forms should return the float its text names most closely. The correction needs no extra precision anywhere, only one conversion fewer.

The second weakness is structural, and it sits in the same path. `is_decimal_form` walks the text with a cursor and discards everything except a yes or no. `real` then strips the sign again, and on a range error `overflows_double` walks the original text a third time to rediscover the point, the first significant digit and the exponent. That last function even has to state in a comment that it expects text which passed the first one. Special values are similar: `is_special_real` finds the form in a table, and `real` then searches for three spellings of nan and looks at the first character to recover which one it was.

I could change only the type passed to `from_chars` and leave the scans alone. That would fix the rounding, but it would also make the range question far more common, because every magnitude beyond f32 now takes the out-of-range branch instead of only those beyond double. I would rather have that branch work from parts that are already validated than from another hand-written walk. So `decimal_form` returns a `Decimal` with the sign, the text after the sign, the whole digits, the fraction digits and the exponent digits with their own sign.

The members of `Decimal` are views into the node's text, so nothing is allocated, and the node outlives the call that uses them. `special_real` likewise returns the float itself in an optional. The signed spellings remain limited to infinity: the three nan spellings are compared before any sign is dropped, so `+.nan` is refused as it is by the present table.

The grammar stays exactly what the comment above the function says. A whole part of more than one digit that starts with 0 is refused, so 050 remains a wrong type. Both `5.` and `.5` pass while `.` alone does not, an `e` must be followed by at least one digit after its optional sign, and leftover characters such as the second point in 1.2.3 fail the form. Because `describe` asks the same functions, a wrong-type fault keeps calling such text a floating point or a string just as it does now.

With the parts in hand, the range decision becomes short. If the whole part starts with a nonzero digit, its length is the position of the first significant digit. Otherwise the zeros at the front of the fraction count negatively. For 12e400 that gives 2 + 400 = 402, and for 0.001e-400 it gives -2 - 400 = -402, the same sums the present comment quotes. A text with no significant digit is never too large. The cap of 1,000,000,000 on the exponent stays, since an exponent can have any number of digits.

Deciding by sign alone is still sound for a float. The caller asks only after `from_chars` has reported a range error, and the largest float is around 3.4e38 while the smallest positive one is around 1.4e-45. Both lie far from 1, so a sum just above or just below zero cannot occur for a value that is really out of range.

The route of some inputs changes even though their result does not. Today 1e39 fits a double, becomes infinity in the cast and is refused by the `std::isfinite` check. With direct parsing it is a range error, the sum is 1 + 39 = 40, and the same fault text is produced. Today 1e-50 fits a double and narrows to zero. With direct parsing it may be reported as out of range, the sum is 1 - 50 = -49, and the value is set to zero. The sign is applied last, so -1e-50 still gives a negative zero.

I keep the `std::isfinite` check after the conversion. A conforming `from_chars` should report overflow through its error code, but the check costs nothing and guarantees that only a spelled-out infinity is ever returned. Subnormal results deserve a look on the toolchains in use: 1e-40 is representable as a subnormal float, and it should arrive as a nonzero value and not through the range branch. I expect current standard libraries to do this, but it still has to be checked.

Sign handling is worth sharing while I am here, since `decimal_form` needs it for the number and for the exponent. `take_sign` drops a leading plus or minus and reports a minus. `is_integer_form` can use it directly. In `unsigned_integer` a minus currently survives until `unsigned_digits` rejects it, which ends in the invalid-type fault. Returning that fault as soon as `take_sign` reports a minus gives the same answer for -5 and for -0, and it says the intent more plainly. Integer parsing itself is not otherwise touched.

No declaration changes, because `real` still returns `Result<float>` and the new pieces live beside the existing form functions, which are local helpers. `from_chars` for `float` comes from the same standard header as the `double` overload already in use, so no include is needed either. What a caller can notice is the corrected last bit in the rare near-midpoint cases, and nothing in the fault wording.

Tests should pin 16777217.0000000001 as 16777218 and its negative as -16777218, and also the exact midpoint 16777217, which rightly stays at 16777216. Beyond that I would cover 1e39 and 12e400 as too large, 0.001e-400 as zero, 0e999 as zero, 1e-40 as nonzero, and 050, `.`, `1e`, 1.2.3 and `+.nan` as wrong types. A `-0` read as u8 should still be named as an integer in an invalid-type fault. Together these exercise every part of `Decimal` and both outcomes of the range decision.

@@ -256,6 +256,21 @@
   return s == "true" || s == "True" || s == "TRUE" || s == "false" || s == "False" || s == "FALSE";
 }
 
+// Drops a leading sign, if there is one, and tells whether it was a minus.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Splits the run of decimal digits, possibly empty, off the front of s.
+std::string_view take_digits(std::string_view& s) {
+  const std::string_view run = s.substr(0, s.find_first_not_of("0123456789"));
+  s.remove_prefix(run.size());
+  return run;
+}
+
 bool all_digits(std::string_view s, int base) {
   // all_of is true for an empty range, so emptiness must be refused first.
   if (s.empty()) return false;
@@ -287,45 +302,51 @@
 // Accepts a minus sign although the unsigned readers do not, so that their faults can call -5 an
 // integer.
 bool is_integer_form(std::string_view s) {
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  take_sign(s);
   return unsigned_digits(s).has_value();
 }
 
-bool is_special_real(std::string_view s) {
-  static constexpr std::string_view kForms[] = {".inf", ".Inf", ".INF", "+.inf", "+.Inf", "+.INF",
-                                                "-.inf", "-.Inf", "-.INF", ".nan", ".NaN", ".NAN"};
-  return std::find(std::begin(kForms), std::end(kForms), s) != std::end(kForms);
-}
+// The value of a spelled-out infinity or NaN. Only an infinity may carry a sign.
+std::optional<float> special_real(std::string_view s) {
+  if (s == ".nan" || s == ".NaN" || s == ".NAN") return std::numeric_limits<float>::quiet_NaN();
+  const bool negative = take_sign(s);
+  if (s != ".inf" && s != ".Inf" && s != ".INF") return std::nullopt;
+  return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+}
+
+// A decimal number taken apart. The views point into the text it was read from.
+struct Decimal {
+  bool negative = false;
+  std::string_view magnitude;  // everything after the sign, as from_chars takes it
+  std::string_view whole;      // digits before the point: empty, "0" or without a leading zero
+  std::string_view fraction;   // digits after the point
+  std::string_view exponent;   // digits of the exponent, empty when there is none
+  bool exponent_negative = false;
+};
 
 // [-+]? ( "." digits | digits ( "." digits? )? ) ( [eE] [-+]? digits )?
-bool is_decimal_form(std::string_view s) {
-  // Cursor shared with the digits helper, which moves it over a run of digits and returns the
-  // length of the run.
-  std::size_t i = 0;
-  auto digits = [&] {
-    const std::size_t start = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    return i - start;
-  };
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  const std::size_t whole_start = i;
-  const std::size_t whole = digits();
+std::optional<Decimal> decimal_form(std::string_view s) {
+  Decimal form;
+  form.negative = take_sign(s);
+  form.magnitude = s;
+  form.whole = take_digits(s);
   // 050 reads as octal to some YAML readers and decimal to others: refuse to guess.
-  if (whole > 1 && s[whole_start] == '0') return false;
-  std::size_t fraction = 0;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    fraction = digits();
+  if (form.whole.size() > 1 && form.whole[0] == '0') return std::nullopt;
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    form.fraction = take_digits(s);
   }
   // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
-  if (whole == 0 && fraction == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (digits() == 0) return false;
+  if (form.whole.empty() && form.fraction.empty()) return std::nullopt;
+  if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+    s.remove_prefix(1);
+    form.exponent_negative = take_sign(s);
+    form.exponent = take_digits(s);
+    if (form.exponent.empty()) return std::nullopt;
   }
   // Leftover text, such as the second point in 1.2.3, fails the whole form.
-  return i == s.size();
+  if (!s.empty()) return std::nullopt;
+  return form;
 }
 
 // How a found value is named in "invalid type" and "invalid value" faults.
@@ -339,46 +360,32 @@
     if (is_null_form(s)) return "unit value";
     if (is_bool_form(s)) return fmt::format("boolean `{}`", s);
     if (is_integer_form(s)) return fmt::format("integer `{}`", s);
-    if (is_decimal_form(s) || is_special_real(s)) return fmt::format("floating point `{}`", s);
+    if (decimal_form(s) || special_real(s)) return fmt::format("floating point `{}`", s);
   }
   return fmt::format("string \"{}\"", escaped(s));
 }
 
 // A finite decimal that from_chars reports out of range is either too large or too small for a
-// double; its decimal exponent tells which.
-bool overflows_double(std::string_view s) {
-  // Expects text that passed is_decimal_form, so s[0] exists and the exponent consists of digits.
+// float; its decimal exponent tells which.
+bool overflows_float(const Decimal& form) {
   // For 12e400 position is 2 and the sum 402, too large; for 0.001e-400 position is -2 and the sum
   // -402, too small.
+  long long position = 0;  // decimal exponent of the first significant digit, plus one
+  if (!form.whole.empty() && form.whole[0] != '0') {
+    position = static_cast<long long>(form.whole.size());
+  } else {
+    const std::size_t zeros = form.fraction.find_first_not_of('0');
+    // A zero has no significant digit and is never too large.
+    if (zeros == std::string_view::npos) return false;
+    position = -static_cast<long long>(zeros);
+  }
   long long exponent = 0;
-  std::size_t i = 0;
-  if (s[i] == '+' || s[i] == '-') ++i;
-  long long position = 0;  // decimal exponent of the first significant digit, plus one
-  bool seen_point = false;
-  bool found = false;
-  for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
-    if (s[i] == '.') {
-      seen_point = true;
-      continue;
-    }
-    if (!found && s[i] == '0') {
-      if (seen_point) --position;
-      continue;
-    }
-    if (!found) found = true;
-    if (!seen_point) ++position;
-  }
-  if (i < s.size()) {
-    std::string_view e = s.substr(i + 1);
-    bool negative = !e.empty() && e[0] == '-';
-    if (!e.empty() && (e[0] == '+' || e[0] == '-')) e.remove_prefix(1);
-    // The cap stops a very long exponent from overflowing the integer.
-    for (char c : e) exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000LL);
-    if (negative) exponent = -exponent;
-  }
+  // The cap stops a very long exponent from overflowing the integer.
+  for (char c : form.exponent) exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000LL);
+  if (form.exponent_negative) exponent = -exponent;
   // The sign alone decides, because the caller asks only about values already outside the range of
-  // double, which lie far from 1. A zero has no significant digit and is never too large.
-  return found && position + exponent > 0;
+  // float, which lie far from 1.
+  return position + exponent > 0;
 }
 
 }  // namespace
@@ -405,9 +412,8 @@
   auto invalid_type = [&] { return fault(fmt::format("invalid type: {}, expected {}", describe(*node_), expected)); };
   if (node_->kind != NodeKind::Scalar || node_->style != ScalarStyle::Plain) return invalid_type();
   std::string_view s = node_->text;
-  // Only a plus sign is dropped. A minus stays, fails unsigned_digits and is reported as a wrong
-  // type, not as a value out of range.
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+  // A minus sign, even before a zero, is reported as a wrong type, not as a value out of range.
+  if (take_sign(s)) return invalid_type();
   const auto form = unsigned_digits(s);
   if (!form) return invalid_type();
   std::uint64_t value = 0;
@@ -439,35 +445,26 @@
 Result<float> Value::real() const {
   auto invalid_type = [&] { return fault(fmt::format("invalid type: {}, expected f32", describe(*node_))); };
   if (node_->kind != NodeKind::Scalar || node_->style != ScalarStyle::Plain) return invalid_type();
-  const std::string& s = node_->text;
-  if (is_special_real(s)) {
-    if (s.find("nan") != std::string::npos || s.find("NaN") != std::string::npos || s.find("NAN") != std::string::npos) {
-      return std::numeric_limits<float>::quiet_NaN();
-    }
-    return s[0] == '-' ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
-  }
-  // Whole numbers such as 5 pass, but base prefixes do not: 0x10 is a wrong type here. Passing
-  // also means the text is not empty, so digits[0] may be read.
-  if (!is_decimal_form(s)) return invalid_type();
-  std::string_view digits = s;
-  const bool negative = digits[0] == '-';
-  if (digits[0] == '+' || digits[0] == '-') digits.remove_prefix(1);
-  double value = 0;
-  const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  auto too_large = [&] { return fault(fmt::format("invalid value: floating point `{}`, expected f32", s)); };
+  if (const auto special = special_real(node_->text)) return *special;
+  // Whole numbers such as 5 pass, but base prefixes do not: 0x10 is a wrong type here.
+  const auto form = decimal_form(node_->text);
+  if (!form) return invalid_type();
+  // Read as a float at once. A detour through double would round twice and could miss the nearest
+  // float when the text lies close to the middle between two of them.
+  float value = 0;
+  const char* const end = form->magnitude.data() + form->magnitude.size();
+  const auto [ptr, ec] = std::from_chars(form->magnitude.data(), end, value);
+  auto too_large = [&] { return fault(fmt::format("invalid value: floating point `{}`, expected f32", node_->text)); };
   if (ec == std::errc::result_out_of_range) {
-    if (overflows_double(s)) return too_large();
-    // The value was too close to zero for a double, so it is read as zero instead of being
-    // refused.
+    if (overflows_float(*form)) return too_large();
+    // The value was too close to zero for a float, so it is read as zero instead of being refused.
     value = 0;
-  } else if (ec != std::errc() || ptr != digits.data() + digits.size()) {
+  } else if (ec != std::errc() || ptr != end) {
     return invalid_type();
   }
-  // A value can fit a double and still exceed a float: 1e39 narrows to infinity and is refused as
-  // too large. Infinity is accepted only when spelled out, as handled above.
-  const float narrowed = static_cast<float>(negative ? -value : value);
-  if (!std::isfinite(narrowed)) return too_large();
-  return narrowed;
+  // Infinity is accepted only when spelled out, as handled above.
+  if (!std::isfinite(value)) return too_large();
+  return form->negative ? -value : value;
 }
 
 // Returns the position within names, so the caller's order of names gives the result its meaning.
